Live polls for a small area cost far too much for what they return. Even when only a few dozen aircraft match, writing the reply goes through the full list of aircraft states twice, looks up the identity of aircraft that are then dropped, and reserves memory as if every aircraft were listed. Clients repeat these polls constantly, so the waste adds up. Selecting the rows should take a single walk over the states, testing a position against the area should be cheaper, and the memory reserved for a live reply should follow the rows it holds. The reply text must stay byte for byte the same.

appendPlanes() groups the rows by FAA class by running the whole selection once per class. With includeFaa set, each state is visited twice, and the first thing each visit does is fetch m_simulation.identity(state.slot) to compare its faa flag. Only then do the positionTime and bounds tests run. For a world poll most of the time probably goes into formatting rows, so this hardly shows. For a poll with a narrow box, nearly all the work is selection, and the selection is done in the most expensive order.

writeLivePoll() adds a second cost that ignores the filter. It reserves states.size() * 130 + 64 bytes before anything has been selected. That is right for a world poll and far off for an area poll. The service makes both kinds of call: one without bounds, and one with bounds and a notBefore time. The second is the one that gains most here.

Take 12,000 states and a box that holds 40 aircraft, with includeFaa on and notBefore at 0. Today the two walks make 24,000 visits with an identity lookup in each, and the reply reserves 1,560,064 bytes. If one walk tests positionTime and bounds first, it makes 12,000 visits and needs the identity for just the 40 states that pass. The reservation can then be 40 * 130 + 64, which is 5,264 bytes. A world poll of 30,000 aircraft still reserves 3,900,064 bytes, as it does now.

I therefore collect pointers to the selected states into two vectors, one per class, and write the groups from those. An alternative is to write the non-FAA rows straight away during the walk and to hold back only the FAA ones. That saves one vector, but the number of rows is then unknown when writing starts, so the reservation would have to stay a guess. Pointers are enough because states is a const reference that nobody changes while the reply is written, and copying whole AircraftState objects with their texts would waste much of the gain. An unfiltered poll pays for the growth of the pointer vectors, but it is spared the second walk over much larger objects.

The reservation moves into appendPlanes(), since that is where the row count is known. It applies to live polls only. A playback chunk already reserves room for its five snapshots in one go, as far as I know the writer, and a second estimate per snapshot would bring nothing there. Playback still gains from the single walk. Its filter is probably empty, so the reservation is the only part that treats it differently.

The area test itself can also be lighter. Bounds::contains() calls std::fmod for every position that gets that far, although a distance of less than 360 degrees is already its own remainder. With west 170 and longitude -175, lon - west is -345. Today fmod returns -345 and the correction makes it 15; without the call the correction gives the same 15. With west 190 and longitude -175 the distance is -365, so fmod is still needed: it gives -5, which becomes 355. I keep fmod for an absolute distance of 360 or more, which leaves the answer unchanged for any input, including a NaN, which fails the final comparison either way.

The order of the output needs care. The walk appends to each vector in the order of states, and the non-FAA group is still written before the FAA group, so rows keep their sequence. The existing firstRow and firstGroup logic still fits: an empty vector never reaches the code that writes a flag, so the class leaves no key, and no rows at all still give {"planes":{}}. Moving the faa test behind the other two cannot change which rows are selected, because all three only read data.

A test should pin down the exact text of a reply with both classes present, with includeFaa off, with a box that matches only one class, and with a box that matches nothing. For contains(), I would check the boxes with west 170 and east -170 and with west 170 and east 190 against longitudes -175 and 165, and a box with west 190, where the distance exceeds a full turn. Positions exactly on the west and east edges belong in there as well, since they must stay inside.

@@ -59,9 +59,12 @@
         return true;
     if (span < 0)
         span += 360; // wrapped over the 180th meridian
-    // fmod keeps the sign of its first argument, so a negative remainder has to be moved into [0,
-    // 360).
-    double offset = std::fmod(lon - west, 360.0);
+    // A distance of less than a full turn is its own remainder, so the costly fmod is left to the
+    // longer ones. It keeps the sign of its first argument, so in both cases a negative distance
+    // has to be moved into [0, 360).
+    double offset = lon - west;
+    if (std::abs(offset) >= 360)
+        offset = std::fmod(offset, 360.0);
     if (offset < 0)
         offset += 360;
     return offset <= span;
@@ -224,22 +227,32 @@
 void FeedWriter::appendPlanes(QByteArray& out, const std::vector<AircraftState>& states, const LiveFilter& filter,
     const char* faaFlag, bool playback) const
 {
+    // One walk selects the rows of both classes. The identity lies in another array, so it is
+    // looked up only for states that pass the tests on their own fields.
+    std::vector<const AircraftState*> groups[2];
+    for (const AircraftState& state : states) {
+        if (state.positionTime < filter.notBefore)
+            continue;
+        if (filter.bounds && !filter.bounds->contains(state.lat, state.lon))
+            continue;
+        const bool faa = m_simulation.identity(state.slot).faa;
+        if (faa && !filter.includeFaa)
+            continue;
+        groups[faa ? 1 : 0].push_back(&state);
+    }
+    // Only an estimate to avoid repeated growth: 30,000 rows reserve about 3.9 MB, and longer rows
+    // still fit by growing. A playback chunk reserves the room for all its snapshots itself.
+    if (!playback)
+        out.reserve(out.size() + qsizetype(groups[0].size() + groups[1].size()) * 130 + 64);
+
     out.append("{\"planes\":{");
     bool firstGroup = true;
-    // The states are walked once per class because all rows of a class must sit together under one
-    // flag. The flag is written only when its first row turns up, so a class without rows leaves
-    // no key, and no rows at all give {"planes":{}}.
+    // All rows of a class must sit together under one flag. The flag is written only when its
+    // first row turns up, so a class without rows leaves no key, and no rows at all give
+    // {"planes":{}}.
     for (const bool faaGroup : { false, true }) {
-        if (faaGroup && !filter.includeFaa)
-            continue;
         bool firstRow = true;
-        for (const AircraftState& state : states) {
-            if (m_simulation.identity(state.slot).faa != faaGroup)
-                continue;
-            if (state.positionTime < filter.notBefore)
-                continue;
-            if (filter.bounds && !filter.bounds->contains(state.lat, state.lon))
-                continue;
+        for (const AircraftState* state : groups[faaGroup ? 1 : 0]) {
             if (firstRow) {
                 if (!firstGroup)
                     out.append(',');
@@ -250,7 +263,7 @@
             } else {
                 out.append(',');
             }
-            appendRow(out, state, playback);
+            appendRow(out, *state, playback);
         }
         if (!firstRow)
             out.append('}');
@@ -262,9 +275,6 @@
     const std::vector<AircraftState>& states, const LiveFilter& filter, QByteArray& out) const
 {
     out.clear();
-    // Only an estimate to avoid repeated growth: 30,000 aircraft reserve about 3.9 MB, and longer
-    // rows still fit by growing.
-    out.reserve(qsizetype(states.size()) * 130 + 64);
     appendPlanes(out, states, filter, "12", false);
 }
 
